The live dashboard tests look closely at the dashboard a request names, but hardly at what stands beside it. The delete test gives the owner a single dashboard, so a delete that emptied the whole account would still pass. The refusal test starts from an empty account, so damage to a stored dashboard would go unseen. Please make the tests show that deletes, keyed saves and refused saves leave an account's other dashboards as they were, and that two accounts can use the same title without touching each other's dashboard. Existing checks must stay at least as strict.

The weakness is easiest to see in DeleteTakesOnlyTheSessionsOwnDashboard. Its name promises that a delete takes only one thing, yet the owner saves just "Old Plans" with the id "old-key", and the intruder account saves nothing. After the delete, the test expects a 404 for the slug and an empty search. Both are right for this setup, but neither can tell a precise delete from a greedy one.

Suppose the server removed every document of the session's account instead of the one with the slug. Under the present lines the delete still answers 200 with the deleted status, loading "old-plans" gives 404, Search(owner, "") is empty, and the second delete gives 404. Everything passes. If the owner also holds "New Plans", the search after the first delete has to return exactly one hit for new-plans. The greedy server returns an empty list, and the comparison fails.

RefusalsOverTheWire has the same gap from another side. The account is new, and the check after the refused saves is that a search finds nothing. That catches a refused save which creates a document, but it cannot catch one which alters an existing document, because there is none to alter.

An example is the body {"dashboard": {"name": "Refused", "id": "refusals-key"}}, sent while a dashboard with that key is stored. Today the title-less case carries no id, so it cannot point at anything. With a stored "Sound Board" under that key, the expected reply is still 500 with an empty body, and afterwards the account must hold Sound Board with its n of 1. If the save had half succeeded, either the search or the loaded object would differ.

The common need is one question: does this account hold exactly these dashboards, each with the content it was saved with? I want a single helper for it, ExpectHolds, because the question comes up after nearly every step. It compares the search with an empty query against the expected hits, then loads each slug and compares the parsed object. The search half finds missing and surplus documents, and the load half finds changed content.

The expected side should come from the save itself. A small struct, Kept, pairs the slug that the save answered with the object that was sent, and Keep fills it by calling SaveOk. That way a test states each dashboard once, and the same value serves for the save and for every later comparison. The delete test still pins the literal slug "old-plans", so the check on the save's answer is not lost.

I considered simply writing more Search and Load lines in each test. It would work, but the delete test alone needs the question answered five times, and hand-written lists tend to check titles and forget content. For the refused takeover I do keep a plain Search comparison, since the owner's object is already loaded and compared just above it. There the missing piece is only the full list for each account.

A shared helper has one drawback: a failure is reported at a line inside the helper. ExpectHolds therefore takes a short text naming the step and passes it to SCOPED_TRACE, so the output says whether it was the refused deletes or the real one that went wrong. If a load does not answer 200, the helper records that and skips parsing the body. One missing dashboard then does not hide the state of the others behind an exception.

The helper has a limit, and its comment should state it. When two documents of one account have the same slug, a load can answer either of them, so the comparison of content would be unreliable. The slugs passed to it must differ. The objects are compared as parsed values, so the order of keys does not matter. The expected hits are sorted before the comparison, as Search sorts the ones it returns.

Keyed saves deserve a test of their own. I store a keyless board and two keyed ones, then save the first key again under the same title, without the member "extra" and with n changed from 1 to 10. The account must still hold three dashboards, and the loaded object must have lost "extra", because a save replaces the whole object. A third save changes the title, so the old slug must give 404 while the two neighbours remain unchanged.

The other new test covers two accounts that use the same title. Both saves should answer the same slug, which the test asserts, since otherwise it would prove nothing. Each account must then load its own object, told apart by the value of "side". After the left account deletes its board, the right account's board must still be there, and the left account can save the title again. I expect the server to look dashboards up by account and slug together, and the 404 for another account's slug in the delete test points that way.

Since a second test now deletes dashboards, the local lambda del in the delete test becomes a static helper, Delete, beside the others. It sends the same request, with the same path and cookie. The anonymous delete stays as a direct HttpRequest, because it must send no cookie at all.

The documents outlive each test, so new tests must not collide with old ones. The comment above the fixture already asks for fresh e-mail addresses. Keys need the same care: the takeover test expects one account's save to be refused when another account owns the key. I add that to the comment and use ids that are distinct from the existing ones, such as "neighbour-key-1" and "refusals-key".

No existing expectation should become weaker. In the delete test the final empty search stays, but it moves after a second delete that removes "New Plans", where it again describes an empty account. In the refusal test the empty search turns into a comparison with exactly one stored dashboard, which still fails for any surplus hit and now also fails for a changed object. The 404 on the repeated delete stays as well, followed by a check that the repeat took nothing else.

@@ -26,6 +26,7 @@
 // documents outlive the test that made them. What keeps the tests apart is the account: each one
 // registers its own e-mail addresses and sends the session cookie it gets back with its saves,
 // loads, searches and deletes. A new test therefore needs addresses that no other test here uses.
+// Dashboard keys are shared by all accounts, so the same goes for every "id" that a test stores.
 constexpr const char* kJsonType = "application/json";
 
 // The helpers are static and reach the servers through web_, so they work only between
@@ -118,6 +119,40 @@
     return hits;
   }
 
+  static HttpReply Delete(const std::string& cookie, const std::string& slug) {
+    return HttpRequest(web_->port(), "DELETE", "/api/dashboards/" + slug, {{"Cookie", cookie}});
+  }
+
+  // A dashboard that an account is expected to hold, with the slug that its save answered.
+  struct Kept {
+    std::string slug;
+    json::object dashboard;
+  };
+  // Saves `dashboard` with SaveOk and returns it in the form that ExpectHolds compares with.
+  static Kept Keep(const std::string& cookie, const json::object& dashboard) {
+    return {SaveOk(cookie, dashboard), dashboard};
+  }
+  // Expects the account to hold the dashboards in `kept` and no others, each with the content it
+  // was saved with. The slugs in `kept` must differ, because a load by a shared slug may answer
+  // any of the documents that have it. `when` names the step in the output of a failure.
+  static void ExpectHolds(const std::string& cookie, const std::vector<Kept>& kept,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> hits;
+    for (const Kept& k : kept) {
+      hits.push_back(k.slug + "|" + std::string(k.dashboard.at("title").as_string()) + "|");
+    }
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(Search(cookie, ""), hits);
+    for (const Kept& k : kept) {
+      HttpReply r = Load(cookie, k.slug);
+      EXPECT_EQ(r.status, 200u) << k.slug << ": " << r.error << r.body;
+      // The body of a failed load is not the dashboard, so there is nothing to compare.
+      if (r.status != 200u) continue;
+      EXPECT_EQ(json::parse(r.body), json::value(k.dashboard)) << k.slug;
+    }
+  }
+
   // Static because the suite's setup runs once, before any fixture object exists.
   static testing::DocServerProcess* db_;
   static testing::WebServerProcess* web_;
@@ -228,39 +263,93 @@
   // leave a new one with the other account.
   EXPECT_EQ(Load(other, "mine-now").status, 404u);
   EXPECT_EQ(Load(owner, "mine-now").status, 404u);
+  // The full lists say the same without relying on a slug: one dashboard with the owner, none with
+  // the other account.
+  EXPECT_EQ(Search(owner, ""), std::vector<std::string>{"private-plans|Private Plans|"});
+  EXPECT_TRUE(Search(other, "").empty());
 }
 
 TEST_F(DashboardsLiveTest, DeleteTakesOnlyTheSessionsOwnDashboard) {
   const std::string owner = NewAccount("deleter@example.org");
   const std::string other = NewAccount("intruder@example.org");
-  EXPECT_EQ(SaveOk(owner, {{"title", "Old Plans"}, {"id", "old-key"}}), "old-plans");
-  // The lambda needs no capture, since web_ is a static member.
-  auto del = [](const std::string& cookie, const std::string& slug) {
-    return HttpRequest(web_->port(), "DELETE", "/api/dashboards/" + slug, {{"Cookie", cookie}});
-  };
+  const Kept old_plans = Keep(owner, {{"title", "Old Plans"}, {"id", "old-key"}});
+  EXPECT_EQ(old_plans.slug, "old-plans");
+  // One more dashboard in each account, so that a delete which takes too much is noticed.
+  const Kept new_plans = Keep(owner, {{"title", "New Plans"}, {"id", "new-key"}});
+  const Kept bystander = Keep(other, {{"title", "Other Plans"}});
 
   // A slug owned by someone else and one that does not exist must give the same reply, so a delete
   // cannot be used to find out which dashboards others have.
   for (std::string slug : {"old-plans", "no-such-dashboard"}) {
-    HttpReply refused = del(other, slug);
+    HttpReply refused = Delete(other, slug);
     EXPECT_EQ(refused.status, 404u) << slug;
     EXPECT_EQ(refused.body, "{\"message\":\"Dashboard not found\"}\n") << slug;
   }
   ASSERT_EQ(Load(owner, "old-plans").status, 200u) << "another account cannot delete it";
-
-  HttpReply gone = del(owner, "old-plans");
+  ExpectHolds(owner, {old_plans, new_plans}, "owner after the refused deletes");
+  ExpectHolds(other, {bystander}, "other account after its refused deletes");
+
+  HttpReply gone = Delete(owner, "old-plans");
   EXPECT_EQ(gone.status, 200u) << gone.body;
   EXPECT_EQ(gone.body, "{\"status\":\"deleted\"}\n");
   EXPECT_EQ(Load(owner, "old-plans").status, 404u);
-  // An empty query lists everything the account has, so this shows the document is gone and not
-  // just unreachable by its slug.
+  ExpectHolds(owner, {new_plans}, "owner after the delete");
+  // Deleting again is a 404, not a second success, and it takes nothing else instead.
+  EXPECT_EQ(Delete(owner, "old-plans").status, 404u);
+  ExpectHolds(owner, {new_plans}, "owner after the repeated delete");
+
+  // An empty query lists everything the account has, so this shows the documents are gone and not
+  // just unreachable by their slugs.
+  EXPECT_EQ(Delete(owner, "new-plans").status, 200u);
   EXPECT_TRUE(Search(owner, "").empty());
-  // Deleting again is a 404, not a second success.
-  EXPECT_EQ(del(owner, "old-plans").status, 404u);
+  ExpectHolds(other, {bystander}, "other account after the owner's deletes");
 
   // Without a session the guard sends the caller to the login page.
   HttpReply anonymous = HttpRequest(web_->port(), "DELETE", "/api/dashboards/old-plans", {});
   EXPECT_EQ(anonymous.status, 302u);
+}
+
+TEST_F(DashboardsLiveTest, AKeyedSaveChangesOnlyTheDashboardWithThatKey) {
+  const std::string cookie = NewAccount("neighbours@example.org");
+  const Kept keyless = Keep(cookie, {{"title", "Plain Board"}, {"n", 0}});
+  const Kept first = Keep(
+      cookie, {{"title", "First Board"}, {"id", "neighbour-key-1"}, {"n", 1}, {"extra", true}});
+  const Kept second =
+      Keep(cookie, {{"title", "Second Board"}, {"id", "neighbour-key-2"}, {"n", 2}});
+  ExpectHolds(cookie, {keyless, first, second}, "after the first saves");
+
+  // The title stays and "extra" is left out: the save replaces the whole object, so the member
+  // must not survive from the earlier one.
+  const Kept edited =
+      Keep(cookie, {{"title", "First Board"}, {"id", "neighbour-key-1"}, {"n", 10}});
+  ExpectHolds(cookie, {keyless, edited, second}, "after a save under the same title");
+
+  // A new title moves the dashboard to a new slug and leaves nothing under the old one.
+  const Kept renamed =
+      Keep(cookie, {{"title", "Renamed Board"}, {"id", "neighbour-key-1"}, {"n", 11}});
+  ExpectHolds(cookie, {keyless, renamed, second}, "after a save under a new title");
+  EXPECT_EQ(Load(cookie, first.slug).status, 404u);
+}
+
+TEST_F(DashboardsLiveTest, TwoAccountsUseTheSameTitleSeparately) {
+  const std::string left = NewAccount("same-title-left@example.org");
+  const std::string right = NewAccount("same-title-right@example.org");
+  const Kept left_board = Keep(left, {{"title", "Same Title"}, {"side", "left"}});
+  const Kept right_board = Keep(right, {{"title", "Same Title"}, {"side", "right"}});
+  // Only a shared slug makes the accounts the one thing that tells the two documents apart.
+  ASSERT_EQ(left_board.slug, right_board.slug);
+  ExpectHolds(left, {left_board}, "left after both saves");
+  ExpectHolds(right, {right_board}, "right after both saves");
+
+  HttpReply gone = Delete(left, left_board.slug);
+  EXPECT_EQ(gone.status, 200u) << gone.body;
+  ExpectHolds(left, {}, "left after its delete");
+  ExpectHolds(right, {right_board}, "right after the delete on the left");
+
+  // The title can be used again, and the new document is the left account's alone.
+  const Kept again = Keep(left, {{"title", "Same Title"}, {"side", "left again"}});
+  ExpectHolds(left, {again}, "left after saving again");
+  ExpectHolds(right, {right_board}, "right after the new save on the left");
 }
 
 TEST_F(DashboardsLiveTest, SearchMatchesTitlesLiterallyInAnyLetterCase) {
@@ -305,6 +394,8 @@
 // XML and the broken XML show the two side by side.
 TEST_F(DashboardsLiveTest, RefusalsOverTheWire) {
   const std::string cookie = NewAccount("refusals@example.org");
+  // Stored before the refusals, so that one which damages an existing dashboard is noticed.
+  const Kept kept = Keep(cookie, {{"title", "Sound Board"}, {"id", "refusals-key"}, {"n", 1}});
   struct Case {
     const char* label;
     std::string type;
@@ -318,6 +409,8 @@
       {"dashboard id a number", kJsonType, R"({"dashboard": {"title": "Refused", "id": 5}})", 500,
        ""},
       {"no title", kJsonType, R"({"dashboard": {"name": "Refused"}})", 500, ""},
+      {"no title, stored key", kJsonType,
+       R"({"dashboard": {"name": "Refused", "id": "refusals-key"}})", 500, ""},
       {"form", "application/x-www-form-urlencoded", "title=Refused", 500, ""},
       {"xml", "application/xml", "<c><Title>Refused</Title></c>", 500, ""},
       {"broken xml", "text/xml", "<c><Title>Refused</c>", 400, "{\"error\":\"bad request\"}\n"},
@@ -327,9 +420,9 @@
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.error;
     EXPECT_EQ(r.body, c.reply) << c.label;
   }
-  // The account is new and nothing it sent was accepted, so any hit at all would come from a
-  // refused save.
-  EXPECT_TRUE(Search(cookie, "").empty()) << "nothing refused may be stored";
+  // Only the save before the cases was accepted, so a second hit or a change to the first
+  // dashboard would come from a refused save.
+  ExpectHolds(cookie, {kept}, "nothing refused may be stored");
 
   // Without a session the guard answers before any handler.
   HttpReply anonymous =
